Once a user has their own copy of the translation file, the copy hides whatever a later program version ships. New texts come back empty, so labels go blank, and newly shipped languages cannot be chosen.

Texts and languages that the user's copy lacks should come from the program folder's translation file. Entries in the copy keep precedence, its languages keep their positions, and new languages follow them. The choice and the default and forced languages still come from the file read today. If the program folder's file is needed this way but refused, report that like the other refusals, without marking the translations as refused.

The weakness starts with how ProgramFiles treats the translation file. When the program folder cannot be written, storing a language choice makes a copy of the whole file in the user's configuration folder, and from then on `readPath` names that copy. The one key that had to be saved thus brings a frozen snapshot of every text and of the language list. A later program version can ship a better file, and this user still reads the old one.

The effect is worse than an outdated text. `TextOr` decides on `available_` alone, so with translations loaded a missing key gives an empty string and not the built-in text. `GetUiText` builds the key from `IDS_` and the number and asks `translationValue`, which reads a single file. The hot key dialog, for instance, puts `GetUiText(100281)` straight into a control, so a number that the copy does not know leaves that control blank.

The list has the same problem. `count()` reads `LanguageCount` from the one file, and `GetLanguageName` reads `Language1`, `Language2` and so on from it as well. A language that only the program folder's file lists is therefore never offered.

Take a copy with `LanguageCount=2`, `Language1=English`, `Language2=Deutsch` and `Language=English`, without `IDS_100281` under `[English]`. The program folder's file has `LanguageCount=3`, adds `Language3=Français`, and has `IDS_100281=Disable touch` under `[English]`. Today `GetUiText(100281)` gives an empty text, `GetLanguageCount()` gives 2 and `GetLanguageName(2)` gives an empty name. With the second file behind the copy, the same calls give "Disable touch", 3 and "Français".

Making `TextOr` fall back to its built-in text for an empty translation would be smaller, but it solves less. Callers of `GetUiText` pass no built-in text, the new languages would still be missing, and a text that a translator left blank on purpose would be overridden. Merging the shipped file into the copy on disk would write to a file that the user may have edited, and it could fail like any other write. I prefer to combine the two files when they are read and to write nothing extra.

So `Translation` holds two documents: `own`, the file that `readPath` names, and `shipped`, which is set only when `own` is the user's copy. `text()` looks in `own` first and turns to `shipped` only when the key is absent. `IniFile::value` returns an optional, so an absent key and an empty value can be told apart, which the string from `GetPrivateProfileString` does not allow. A copy with `IDS_7=` keeps its blank text.

For the list, filling gaps by position would go wrong as soon as a release inserts a language in the middle. Suppose the copy lists English and Deutsch, and the new file lists English, Français and Deutsch. Taking only the third position from the new file gives English, Deutsch and Deutsch, and Français is lost. I compare names instead: the copy's names keep indexes 0 and 1, and Français follows at index 2. Names are compared byte for byte, as `currentIndex` does today, and empty shipped names are skipped.

Choosing such a language has to survive a restart. `SetCurrentLanguage(2)` stores Français in the copy, whose own list does not contain it. If only texts were supplemented, the next `LoadLanguageFile` would get -1 from `GetCurrentLanguageIndex` and switch all translations off. `currentIndex` therefore searches the copy's list first and the added names afterwards, and here it gives 2. `SpeakLanguage` needs no change because it goes through `GetLanguageName`.

The bounds need some care. The combined list stops at `MaxLanguageCount`, so a copy that already lists 1000 languages gains none. A negative `LanguageCount` passes through `listedCount` as it does now, and in that case nothing is added. `name()` also checks for a negative count before it computes `i - listed`, because that subtraction could otherwise overflow. An index beyond the combined list still reads the copy's own `Language` key, as it does today.

I leave the `[Setting]` section out of the combination. `Language` is the user's choice, and a missing `Force_Language` is itself a statement, so taking it from the other file could change the language under a user who had settled on one. `translationValue` stays as it is and keeps serving those keys. The copy also wins wherever both files have an entry, so a corrected shipped wording does not replace the copy's wording. The code cannot tell an old text from one that the user changed. For the same reason, a language that a user deliberately removed from the copy's list reappears at the end, which I accept.

An unreadable copy must behave as it does now. If `LoadCached` gives null for `own`, `loadTranslation` uses an empty document and no `shipped`, so the index is -1 and the built-in texts appear, matching what `TranslationRefused` says. If only the program folder's file is unreadable, `shipped` is null and the copy works alone.

That last case should not be silent, since `LoadLanguageFile` promises to name files that are there but not read. `refusedFile` returns a path that ends up in `refusedPath_`, and the message boxes ask `TranslationRefused`, so I cannot simply send the second file through it. I move the check and its message into `tellRefused`, which `refusedFile` uses for its paths and `LoadLanguageFile` calls for the program folder's file. It is called only when the copy is the file read and was not refused. `onReadRefused` can thus now fire for that file too, still once per path through `toldRefused_`, while `TranslationRefused()` stays false.

Cost matters a little, because texts are fetched one at a time. `IniFile::load` parses the file at each call, and doing that for two files per label would be wasteful. `LoadCached` reads a file again only when its size, times or inode changed, so external edits still take effect at the next call. Without a user copy only one file is consulted. With one, each text costs a further check of the second file, which is probably negligible.

Tests should use a program folder and a configuration folder with differing files. They should pin the filled text, the preserved blank one, the inserted language at index 2, and a reload after choosing it. They should also cover a copy above the size cap, which leaves translations unavailable even with a good program file. The reverse case, a good copy with an oversized program file, should call `onReadRefused` once over two loads and keep `TranslationRefused()` false.

@@ -2,8 +2,10 @@
  * Reads and writes single keys of three ini files, asking ProgramFiles for the path on every
  * access, and reports failures on stderr and through the callbacks. LoadLanguageFile has to run
  * before texts are translated: it sets available_ and current_, and until then GetUiText gives an
- * empty text and TextOr the built-in one. Writes go through writeKey, which tells only the first
- * failure. The free functions near the end forward to the one installed UiSettings.
+ * empty text and TextOr the built-in one. When the translation file read is the user's copy, the
+ * texts and languages it lacks come from the program folder's file, which a later version of the
+ * program may have extended. Writes go through writeKey, which tells only the first failure. The
+ * free functions near the end forward to the one installed UiSettings.
  */
 #include "UiSettings.h"
 
@@ -16,6 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -36,35 +43,138 @@
     return std::string(platform::ini::utf16Prefix(*v, ProfileBufferChars - 1));
 }
 
-// One loaded snapshot of the translation file, so that counting the languages and comparing up to
-// 1000 names needs a single load and sees one state of the file.
+// The length of the list as one file states it. The cap works from above only: a negative
+// LanguageCount passes through, and loops up to it make no turn.
+int listedCount(const IniFile& doc)
+{
+    return std::min(LeadingNumber(bounded(doc.value("LanguageSelection", "LanguageCount"))), MaxLanguageCount);
+}
+
+// Indexes start at 0 but the keys at 1: i = 0 reads Language1.
+std::string listedName(const IniFile& doc, int i)
+{
+    return bounded(doc.value("LanguageSelection", key("Language", i + 1)));
+}
+
+// One loaded snapshot of the translations, so that counting the languages and comparing up to
+// 1000 names sees one state of the files.
 struct Translation {
-    IniFile doc;
-    std::string get(std::string_view section, const std::string& k) const { return bounded(doc.value(section, k)); }
-    // The cap works from above only. A negative LanguageCount passes through, and the loop in
-    // currentIndex then makes no turn.
-    int count() const { return std::min(LeadingNumber(get("LanguageSelection", "LanguageCount")), MaxLanguageCount); }
-    // Indexes start at 0 but the keys at 1: i = 0 reads Language1.
-    std::string name(int i) const { return get("LanguageSelection", key("Language", i + 1)); }
+    // The file that readPath names; never null.
+    std::shared_ptr<const IniFile> own;
+    // The program folder's file when own is the user's copy, else null. The copy is as old as the
+    // first choice stored in it, so this one may know texts and languages that the copy lacks.
+    std::shared_ptr<const IniFile> shipped;
+
+    // Only an absent key is looked up in shipped: "IDS_7=" in the copy is a text left blank on
+    // purpose and stays blank.
+    std::string text(const std::string& language, int n) const
+    {
+        const std::string k = key("IDS_", n);
+        std::optional<std::string> v = own->value(language, k);
+        if (!v && shipped)
+            v = shipped->value(language, k);
+        return bounded(v);
+    }
+
+    // The languages that only shipped lists, in its order. They are found by name and not by
+    // position, because a later version may insert a language in the middle of its list.
+    std::vector<std::string> added() const
+    {
+        std::vector<std::string> names;
+        const int listed = listedCount(*own);
+        if (!shipped || listed < 0)
+            return names;
+        std::set<std::string> known;
+        for (int i = 0; i < listed; ++i)
+            known.insert(listedName(*own, i));
+        const int offered = listedCount(*shipped);
+        // The cap holds for both lists together.
+        for (int i = 0; i < offered && listed + int(names.size()) < MaxLanguageCount; ++i) {
+            std::string name = listedName(*shipped, i);
+            if (!name.empty() && known.insert(name).second)
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    int count() const { return listedCount(*own) + int(added().size()); }
+
+    // The names of own keep their indexes and the added ones follow. Beyond both, the key of own
+    // is read even though its count does not cover it.
+    std::string name(int i) const
+    {
+        const int listed = listedCount(*own);
+        // A negative count has no added names, and i - listed could overflow with it.
+        if (listed >= 0 && i >= listed) {
+            const std::vector<std::string> more = added();
+            const size_t at = size_t(i - listed);
+            if (at < more.size())
+                return more[at];
+        }
+        return listedName(*own, i);
+    }
+
     int currentIndex() const
     {
-        const std::string lang = get("Setting", "Language");
-        const int n = count();
+        // The choice is the user's, so it is taken from own alone.
+        const std::string lang = bounded(own->value("Setting", "Language"));
+        const int listed = listedCount(*own);
         // Names are compared byte for byte and the first of two equal ones wins; -1 means that the
-        // stored language is not in the list.
-        for (int i = 0; i < n; ++i)
-            if (name(i) == lang)
+        // stored language is in neither list.
+        for (int i = 0; i < listed; ++i)
+            if (listedName(*own, i) == lang)
                 return i;
-        return -1;
+        // A language chosen from the added ones is stored in the copy, whose list lacks it.
+        const std::vector<std::string> more = added();
+        const auto it = std::find(more.begin(), more.end(), lang);
+        return it == more.end() ? -1 : listed + int(it - more.begin());
     }
 };
 
-// A file that cannot be loaded becomes an empty one, whose count is 0 and whose currentIndex is
-// -1; LoadLanguageFile takes that as having no translations.
-Translation loadTranslation(const std::string& path)
-{
-    auto doc = IniFile::load(path);
-    return {doc ? std::move(*doc) : IniFile{}};
+// The program folder's translation file when `read` is the user's copy of it, else empty.
+std::string shippedBehind(const ProgramFiles& files, const std::string& read)
+{
+    if (read != files.configDir() + "/" + TranslationFile)
+        return {};
+    return files.programDir() + "/" + TranslationFile;
+}
+
+// A file that cannot be loaded becomes an empty one with nothing behind it, whose count is 0 and
+// whose currentIndex is -1; LoadLanguageFile takes that as having no translations. A shipped file
+// that cannot be loaded is null, and the copy then serves alone.
+Translation loadTranslation(const ProgramFiles& files)
+{
+    const std::string path = files.readPath(TranslationFile);
+    std::shared_ptr<const IniFile> own = platform::ini::LoadCached(path);
+    if (!own)
+        return {std::make_shared<IniFile>(), nullptr};
+    std::shared_ptr<const IniFile> shipped;
+    if (const std::string behind = shippedBehind(files, path); !behind.empty())
+        shipped = platform::ini::LoadCached(behind);
+    return {std::move(own), std::move(shipped)};
+}
+
+// Whether the file is there but cannot be read within the cap of IniFile. The first time this is
+// found for a path it is said on stderr and through the callback.
+bool tellRefused(const std::string& path, std::set<std::string>& told,
+                 const std::function<void(const std::string& path, platform::ReadStatus why)>& onRefused)
+{
+    if (!platform::StampOf(path).exists)
+        return false;
+    // The bytes are thrown away; only the status counts.
+    std::string bytes;
+    const platform::ReadStatus st = platform::ReadFileCapped(path, IniFile::kMaxFileBytes, bytes);
+    if (st == platform::ReadStatus::Ok)
+        return false;
+    // insert reports whether the path is new to the set, so a later LoadLanguageFile stays quiet
+    // about the same file yet still learns that it is refused.
+    if (told.insert(path).second) {
+        std::fprintf(stderr, "Korvane: %s %s and is not read\n", path.c_str(),
+                     platform::ReadStatusText(st, IniFile::kMaxFileBytes).c_str());
+        if (onRefused)
+            onRefused(path, st);
+    }
+    return true;
 }
 
 // Not owned: InstallSettings keeps the bare pointer, so the instance has to outlive the last use
@@ -116,6 +226,11 @@
     // one beyond the cap) would silently leave built-in texts and default
     // settings: each is said once, naming it.
     refusedPath_ = refusedFile(TranslationFile);
+    // Behind a user's copy that is read, the program folder's file is read too. Its refusal is
+    // told but not kept in refusedPath_, since the copy still gives translations.
+    const std::string shipped = shippedBehind(files_, translationPath_);
+    if (refusedPath_.empty() && !shipped.empty())
+        tellRefused(shipped, toldRefused_, onReadRefused);
     // These two results are dropped: the calls are made for the message alone, and only the
     // translation file's refusal is kept for TranslationRefused.
     refusedFile(SettingsFile);
@@ -138,29 +253,17 @@
     const std::string user = files_.configDir() + "/" + relative;
     const std::string read = files_.readPath(relative);
     for (const std::string& path : read == user ? std::vector{user} : std::vector{user, read}) {
-        if (!platform::StampOf(path).exists)
-            continue;
-        // The bytes are thrown away; the read only finds out whether the file can be read within
-        // the cap of IniFile.
-        std::string bytes;
-        const platform::ReadStatus st = platform::ReadFileCapped(path, IniFile::kMaxFileBytes, bytes);
-        if (st == platform::ReadStatus::Ok)
-            continue;
-        // insert reports whether the path is new to the set, so a later LoadLanguageFile stays
-        // quiet about the same file yet still gets its path back.
-        if (toldRefused_.insert(path).second) {
-            std::fprintf(stderr, "Korvane: %s %s and is not read\n", path.c_str(),
-                         platform::ReadStatusText(st, IniFile::kMaxFileBytes).c_str());
-            if (onReadRefused)
-                onReadRefused(path, st);
-        }
-        return path;
+        // The path is given back each time, also when the refusal was told before.
+        if (tellRefused(path, toldRefused_, onReadRefused))
+            return path;
     }
     return {};
 }
 
 std::string UiSettings::translationValue(const char* section, const std::string& k) const
 {
+    // Serves the keys of [Setting], which come from the file read and never from the one behind
+    // it: there a missing key has a meaning too, such as no forced language.
     // The path is asked for again instead of taken from translationPath_: SetCurrentLanguage may
     // have made a user copy since the load, and that copy is then the one to read.
     std::string out;
@@ -175,13 +278,14 @@
         return {};
     // A language's name is also the name of its section: with current_ "X", GetUiText(7) reads
     // IDS_7 under [X].
-    return translationValue(current_.c_str(), key("IDS_", n));
+    // If the user's copy lacks the key, the same section of the program folder's file is asked.
+    return loadTranslation(files_).text(current_, n);
 }
 
 std::string UiSettings::TextOr(int n, std::string_view builtIn) const
 {
-    // The choice rests on available_ alone. With translations loaded, a key that is absent gives
-    // an empty text, not builtIn.
+    // The choice rests on available_ alone. With translations loaded, a key that is absent from
+    // the file read and from the one behind it gives an empty text, not builtIn.
     return available_ ? GetUiText(n) : std::string(builtIn);
 }
 
@@ -189,7 +293,7 @@
 {
     if (!available_)
         return -1;
-    return loadTranslation(files_.readPath(TranslationFile)).count();
+    return loadTranslation(files_).count();
 }
 
 std::string UiSettings::GetLanguageName(int i) const
@@ -197,7 +301,7 @@
     // The upper bound keeps i + 1 below INT_MAX, so the key number cannot overflow.
     if (!available_ || i < 0 || i >= INT_MAX - 1)
         return {};
-    return translationValue("LanguageSelection", key("Language", i + 1));
+    return loadTranslation(files_).name(i);
 }
 
 std::string UiSettings::GetDefaultLanguage() const
@@ -214,7 +318,7 @@
 {
     if (!available_)
         return -1;
-    return loadTranslation(files_.readPath(TranslationFile)).currentIndex();
+    return loadTranslation(files_).currentIndex();
 }
 
 int UiSettings::SetCurrentLanguage(int i)
